Two tests in the `Files` suite each spell out the same procedure: open one name until the handle table is full, check that the handles count up from 0, check that one more open fails, and close everything. One does it for twenty slots with a loop and a vector of handles, the other for three slots with copied lines. State that rule once and have both tests use it, so that they cannot drift apart. Each handle and each refusal checked today must still be checked. It is fine if the three-slot check stops at its first wrong handle.

`TwentySlotsAndLowestFreeIndex` and `ReinitialisingClosesTheOldTable` both test one property of the file layer: a handle is the index of its slot, so filling an empty table yields 0, 1, 2 and so on, and the open after the last slot returns -1. The first test expresses this with a loop over twenty opens followed by a separate `EXPECT_EQ` for the refusal. The second writes three opens and the refusal as four nearly identical lines for `"MEMORY:kept"`. Both then finish with their own closing loop. The rule is the same and only the name and the slot count differ.

The twenty-slot version also carries state it does not need. It pushes every handle into a `std::vector<GenFileHandle>`, but the line just before the push is `ASSERT_EQ(h, i)`. Whenever the test gets past the loop, the vector therefore holds exactly 0 to 19, which the slot count already says. The vector even forces an extra explanation: the comment about slot 7 has to argue that the reopened handle is still listed, so that the last loop closes it too. Closing by index removes both the container and that argument.

I put two static helpers into the `Files` fixture, which is an empty class today. `fillTable` takes a name and a slot count, checks each handle against its index, and then expects one further open to return -1. `closeTable` takes the slot count and closes the handles from 0 upwards. The fixture is the natural home because both users are `TEST_F(Files, ...)` bodies, and nothing outside this suite needs the helpers. Taking `const char*` suits both callers, since one passes `path.c_str()` and the other a literal.

I considered having a single helper return the vector of handles, but that would keep the redundant container alive and would not work with `ASSERT_EQ`, which needs a function returning void. I also considered folding the closing into the filling. That fails for the twenty-slot test, which closes and reopens slot 7 while the table is otherwise full, so the two steps have to stay separate.

The point that needs care is what a fatal failure does inside a helper. `ASSERT_EQ` there only leaves `fillTable`, not the test that called it. In the twenty-slot test a wrong handle ends the whole test today, and it should, because the checks that follow name slot 7 by number. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. If the open with index 5 returned 6, the test stops there now, and it still stops there afterwards.

The three-slot test deserves the opposite treatment. Its opens are checked with `EXPECT_EQ`, so a failure still lets the test reach `CLOSEMEMORYFILE(s)`. If I wrapped that call too, a wrong handle would skip the clean-up and leave the memory file behind, which could disturb another test that counts memory files. So I call `fillTable` plainly. Suppose the second open returned 2 instead of 1: today that line fails and the remaining two opens are still checked. With the helper the mismatch is reported and the filling stops, and then `closeTable(3)` and `CLOSEMEMORYFILE(s)` run. Later mismatches in the same fill go unreported, which I accept because they would mostly repeat the first one.

When everything works, the calls reaching the library are identical. For twenty slots there are twenty opens returning 0 to 19, one open returning -1, the close, second close and reopen of slot 7, and then twenty closes in ascending order. For three slots there are opens returning 0, 1 and 2, one returning -1, and three closes. The closing loops ignore the result of `CLOSEFILE` today, and I leave it that way, because checking it would be a new expectation rather than a simplification.

The two tests remain the proof, so no further test is needed. Each must still pin down the exact handle sequence and the refusal, and the explicit slot 7 checks stay in the test body because they are specific to it. The comment beside them has to change, since it refers to the vector. The explanation of why open number i returns i moves to `fillTable`, where it serves both tests.

@@ -13,7 +13,24 @@
 
 using selk::test::LibraryTest;
 
-class Files : public LibraryTest {};
+class Files : public LibraryTest {
+  protected:
+    // Fills an empty table of `slots` slots by opening one name again and again. A handle is the
+    // index of its slot, so open number i must return i, and one open more must fail. The filling
+    // stops at the first wrong handle; a test whose later checks name slots by number wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void fillTable(const char* name, int slots) {
+        for (int i = 0; i < slots; ++i) {
+            ASSERT_EQ(OPENFILE(name, GENFILE_READ), i);
+        }
+        EXPECT_EQ(OPENFILE(name, GENFILE_READ), -1);
+    }
+
+    // Closes the handles that fillTable opened.
+    static void closeTable(int slots) {
+        for (int i = 0; i < slots; ++i) CLOSEFILE(i);
+    }
+};
 
 TEST_F(Files, BadHandlesFail) {
     char b[4];
@@ -32,22 +49,14 @@
 
 TEST_F(Files, TwentySlotsAndLowestFreeIndex) {
     auto path = writeTemp("f.bin", {1, 2, 3});
-    std::vector<GenFileHandle> open;
-    // A handle is the index of its slot. The table starts empty, so open number i must return i;
-    // the checks on slot 7 further down rely on this.
-    for (int i = 0; i < 20; ++i) {
-        GenFileHandle h = OPENFILE(path.c_str(), GENFILE_READ);
-        ASSERT_EQ(h, i);
-        open.push_back(h);
-    }
-    EXPECT_EQ(OPENFILE(path.c_str(), GENFILE_READ), -1);
+    // The table starts empty. The checks on slot 7 further down rely on its being full here.
+    ASSERT_NO_FATAL_FAILURE(fillTable(path.c_str(), 20));
     EXPECT_EQ(CLOSEFILE(7), 0);
     // The slot is already empty after the first close, so closing it again is an error. The
-    // reopened file then lands in slot 7 again, which is still listed in the vector, so the final
-    // loop closes it too.
+    // reopened file then lands in slot 7 again, so the table is full once more when it is closed.
     EXPECT_EQ(CLOSEFILE(7), -1);
     EXPECT_EQ(OPENFILE(path.c_str(), GENFILE_READ), 7);
-    for (GenFileHandle h : open) CLOSEFILE(h);
+    closeTable(20);
 }
 
 TEST_F(Files, ReadResultsAndEndOfFile) {
@@ -177,11 +186,9 @@
     ASSERT_EQ(INITGENERALFILESYS(3), 0);
     char b[2];
     EXPECT_EQ(READFILE(h, b, 1), -1);  // the old stream is out of reach (and closed)
-    EXPECT_EQ(OPENFILE("MEMORY:kept", GENFILE_READ), 0);
-    EXPECT_EQ(OPENFILE("MEMORY:kept", GENFILE_READ), 1);
-    EXPECT_EQ(OPENFILE("MEMORY:kept", GENFILE_READ), 2);
-    EXPECT_EQ(OPENFILE("MEMORY:kept", GENFILE_READ), -1);
-    for (int i = 0; i < 3; ++i) CLOSEFILE(i);
+    // Not wrapped in an assertion: the memory file must be closed even after a wrong handle.
+    fillTable("MEMORY:kept", 3);
+    closeTable(3);
     CLOSEMEMORYFILE(s);
 }
 
